Reading one level of a field does much more work than the level needs. `DGetFLD_1D` and `ReadFLDS_` set up the spectral synthesis tables before they know whether any level will be synthesised, so a plain grid field, or a name that is not in the directory, pays for them too. The `SGetFLD` and 2D readers also pass the caller's values through extra work arrays in both directions. Tables should be set up only when a level is synthesised, and single-level reads should store directly into the caller's array. Values, statuses and messages must stay the same.

`DGetFLD_1D` calls `init_synthesis` right after it has the header dimensions, before `FindFLD_` has looked the name up and before `synthesis` is decided. When the truncation has tables, `InitRecomposition` therefore runs on every call. A raw copy never uses the result, and a field that is not found goes straight to `ClsMemRecomposition` and returns. `ReadFLDS_` has the same habit: it builds the tables before the first directory entry, even if the directory holds only grid fields.

The second cost is in the front ends. `SGetFLD_2D` widens the caller's array into a 2D double array and calls `DGetFLD_2D`, which flattens that into a 1D double array and calls `DGetFLD_1D`. Afterwards everything is copied back through the same two arrays. The copies on the way in exist only so that a call that fails before anything is read (a field that is not found, or a level to be synthesised from a truncation without tables), which leaves the work array untouched, also leaves the caller's array as it was.

Take a header with truncation 62 and a 192 by 96 grid. A scalar spectral level then has 63 times 64, or 4032, reals, and the grid has 18432 values. If `SGetFLD_2D` asks for a grid field whose `nharm` is 18432, the present code builds the Legendre and Fourier tables for truncation 62 and never reads them. It also moves the 18432 values five times: twice on the way in, once from `bufs`, and twice on the way out. The new code builds no tables and copies the values once, from `bufs` into the caller's floats.

With the same header and a name the directory does not hold, the present code builds the tables, writes "Field Not Found" through `perr1_`, frees the tables, and copies the unchanged values back. The status is -1. The new code writes the same message and returns the same -1, but it has built nothing and has not touched the array at all. The promise that a missing field leaves the array alone then follows from the early return instead of from a round trip.

I want one reader that all four front ends share. Each array stores its first index fastest, and `span()` gives its values in that order. A synthesised grid uses the same order, because `grd((j - 1) * imax + i) = bufw(i, j)` is just the linear layout of `bufw`. The shared reader can therefore take a `std::span<T>` with `T` either float or double, and rank no longer matters. Each front end only passes its span and stores the status if the caller asked for one.

Another way would be to move the `init_synthesis` call below the lookup and leave the front ends as they are. That fixes the missing-field case, but the chain of work arrays stays, and `ReadFLDS_` needs its own condition for the first spectral entry. Keeping the tables between calls would go further, but they are process-wide state that other users of the transform package can set up with different sizes. I prefer to keep them confined to one call.

For the tables I use a small class that lives for one call. It answers whether the truncation has tables at all, using the same test as `init_synthesis`: not below 0, and `SizesFit`. It calls `InitRecomposition` the first time a level is synthesised, and its destructor calls `ClsMemRecomposition`. The three release calls in `DGetFLD_1D` and the one in `ReadFLDS_` then become unnecessary, and no return path can forget the release.

The destructor releases unconditionally, even if this call built nothing. Today every call ends with `ClsMemRecomposition`, so a caller may take it as given that no tables stand after a field read, and I see no reason to change that here. One small difference remains: the sizes that the `Recomposition` namespace records from its last set-up are no longer overwritten by a call that synthesises nothing. I do not expect anyone to read those sizes after a raw copy.

The refusal for a truncation without tables has to stay where it is, before the file is rewound. It depends only on the header, the requested size and `nharm`, so it can ask the class without building anything. The message with `no_coefficients` and the status -1 are unchanged. In `ReadFLDS_` the corresponding branch still passes over the records, so later fields still come from their own records.

For a double destination, `RecompositionScalar` can write straight into the caller's span, because `synthesis` is only true when that span holds exactly `imax` times `jmax` values. The transform's interface describes the output grid as overwritten, and `ReadFLDS_` already reuses one `bufw` for consecutive levels without clearing it, so old contents of the caller's array do no harm. For a float destination one double grid is still needed, since the transform works in double. The class keeps that grid and the widened coefficients from level to level, so `ReadFLDS_` no longer allocates them per entry.

A failed read of the wanted level needs care. At present `bufs` is zeroed and then either copied or synthesised, and both give zeros over the whole array: the raw copy pads with zeros, and the synthesis of zero coefficients is zero. Filling the destination with zeros and returning gives the same values, and it avoids building tables only to transform zeros. `ReadFLDS_` already skips synthesis for a level whose read failed, so the two readers now agree on this.

Statuses must keep their order of precedence. A failed skip is remembered and the skipping goes on, and a later failure overwrites the earlier one. A local `status` returned at the end behaves exactly like the present writes through `istat`, including the case where a skip fails but the final read succeeds. The messages must also keep the text ":: DGetFLD_1D( ... )" for every front end, because all of them reach that function today. The shared reader therefore keeps that name in `myname_`.

Raw copies into arrays of another size keep their rule. If a record holds 18432 values and the caller passes 20000, the first 18432 are stored and the remaining 1568 become zero. If the caller passes fewer, only that many are stored. For float callers the value no longer goes through double on its way, which cannot change it, because every float widens to double and narrows back exactly. Synthesised values are still computed in double and narrowed once at the end.

Tests should compare all four front ends on one spectral and one grid field, and check that the float results equal the narrowed double results. A missing name should leave a recognisable fill pattern intact in each array type, with status -1. A truncated record should give all zeros together with its status, for raw and synthesised requests alike. After each kind of call, `Recomposition::qlns` should be unallocated. To pin down the saving itself, a test can set `Recomposition::mend` to a marker value, read a grid field, and check that the marker survives, then read a spectral level and check that it becomes the header's truncation.

@@ -10,7 +10,8 @@
 // opposite of the header's latitude arrays.
 //
 // Nothing is cached between calls: every level read rewinds the file and skips to its
-// record, and the synthesis tables are built and released around every call.
+// record.  The synthesis tables are built at the first level a call synthesises, so a
+// call that synthesises none builds none; they are released when the call ends.
 //
 // Values the caller receives where the file supplies none:
 //   - a level whose read failed counts as all zeros (raw copy and synthesis alike), and
@@ -28,6 +29,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "common/array.h"
 #include "common/fixed_text.h"
@@ -47,15 +49,47 @@
     return std::string(common::trim_left(common::trim_right(lcase(name))));
 }
 
-// The synthesis tables of the header's truncation, built only when it has them; returns
-// whether it does.  Below truncation 0 there are no coefficients.  A truncation whose
-// sizes do not fit 4 bytes (the directory reader refuses it) has none either; no record
-// can match its level size, so only the set-up is spared there.
-bool init_synthesis(std::int32_t mend, int imax, int jmax) {
-    const bool tables = mend >= 0 && InputParameters::SizesFit(mend);
-    if (tables) Recomposition::InitRecomposition(mend, imax, jmax);
-    return tables;
-}
+// The synthesis tables of the header's truncation for the length of one call, built at
+// the first level synthesised, with the 8-byte work arrays of the synthesis.
+class SynthesisTables {
+public:
+    SynthesisTables(std::int32_t mend, int imax, int jmax) : mend_(mend), imax_(imax), jmax_(jmax) {}
+    SynthesisTables(const SynthesisTables&) = delete;
+    SynthesisTables& operator=(const SynthesisTables&) = delete;
+    // Subtle: releases whatever tables stand, also when this call has built none.
+    ~SynthesisTables() { Recomposition::ClsMemRecomposition(); }
+
+    // Whether the truncation has tables.  Below truncation 0 there are no coefficients;
+    // one whose sizes do not fit 4 bytes (the directory reader refuses it) has none either.
+    bool available() const { return mend_ >= 0 && InputParameters::SizesFit(mend_); }
+
+    // One spectral level (wavenumber-major coefficients, mnwv2 reals) turned into the
+    // imax*jmax values of `grid`, longitude fastest, rows north to south.
+    template <class T>
+    void synthesise(std::span<const float> coefficients, std::span<T> grid) {
+        if (!built_) {
+            Recomposition::InitRecomposition(mend_, imax_, jmax_);
+            bufx_.resize(coefficients.size());
+            built_ = true;
+        }
+        std::copy(coefficients.begin(), coefficients.end(), bufx_.begin());
+        if constexpr (std::is_same_v<T, double>) {
+            Recomposition::RecompositionScalar(1, bufx_.span(), grid);
+        } else {
+            if (!bufw_.allocated()) bufw_.resize(imax_, jmax_);
+            Recomposition::RecompositionScalar(1, bufx_.span(), bufw_.span());
+            std::transform(bufw_.begin(), bufw_.end(), grid.begin(), [](double v) { return static_cast<T>(v); });
+        }
+    }
+
+private:
+    std::int32_t mend_;
+    int imax_;
+    int jmax_;
+    bool built_ = false;
+    common::Array<double, 1> bufx_;
+    common::Array<double, 2> bufw_;
+};
 
 constexpr std::string_view no_coefficients = ": error, no coefficients ::";
 
@@ -74,12 +108,6 @@
                                   io::read_into(std::span<std::int32_t>(idate)),
                                   io::read_into(std::span<std::int32_t>(idatec))};
     io::read_record(unit, items);
-}
-
-// One spectral level (wavenumber-major coefficients, mnwv2 reals) turned into grid
-// values bufw(imax, jmax), rows north to south.
-void synthesise_level(common::Array<double, 1>& bufx, common::Array<double, 2>& bufw) {
-    Recomposition::RecompositionScalar(1, bufx.span(), bufw.span());
 }
 
 }  // namespace
@@ -104,24 +132,28 @@
     return -1;
 }
 
-void DGetFLD_1D(qemfile& bfile, std::string_view wfld, int wlev, common::Array<double, 1>& grd, int* istat) {
+namespace {
+
+// One level of one field into `grd`, the values of the caller's array in storage order;
+// returns the status.  A field that is not found returns before `grd` is touched.
+template <class T>
+int read_one_level(const qemfile& bfile, std::string_view wfld, int wlev, std::span<T> grd) {
+    // Subtle: the messages carry this name whichever front end was called.
     constexpr std::string_view myname_ = ":: DGetFLD_1D( ... )";
-    if (istat) *istat = 0;
+    int status = 0;
 
     int imax = 0, jmax = 0, kmax = 0, mend = 0;
     QEM_GetDims(bfile, imax, jmax, kmax, mend);
     // Subtle: the level size comes from the truncation, never from the header's own mnwv2.
     const std::int64_t mnwv2 = InputParameters::ScalarFieldReals(mend);
-    const bool tables = init_synthesis(mend, imax, jmax);
+    SynthesisTables tables(mend, imax, jmax);
 
     const std::string fct_name(common::trim_right(bfile.ffct));
     const std::string where = failure_place(bfile);
     const int p = FindFLD_(bfile, wfld, wlev);
     if (p < 0) {
         perr1_(myname_, "Field Not Found ...[" + fct_name + " ]");
-        if (istat) *istat = p;
-        Recomposition::ClsMemRecomposition();
-        return;
+        return p;
     }
 
     const qem_fld* entry = bfile.root.get();
@@ -129,13 +161,11 @@
 
     // A level that would be synthesised from a truncation without tables fails before
     // anything is read: the file stays where it was and the caller's array as it was.
-    const std::ptrdiff_t npts = grd.size();
+    const std::ptrdiff_t npts = static_cast<std::ptrdiff_t>(grd.size());
     const bool synthesis = npts == static_cast<std::ptrdiff_t>(imax) * jmax && entry->nharm == mnwv2;
-    if (synthesis && !tables) {
+    if (synthesis && !tables.available()) {
         io::write_free(stdout_unit, myname_, no_coefficients, where, -1);
-        if (istat) *istat = -1;
-        Recomposition::ClsMemRecomposition();
-        return;
+        return -1;
     }
 
     io::rewind_unit(bfile.ufct);
@@ -147,7 +177,7 @@
         int iret = 0;
         SkipRead_(bfile.ufct, &iret);
         if (iret != 0) {
-            if (istat) *istat = iret;
+            status = iret;
             io::write_free(stdout_unit, myname_, what, where, iret);
         }
     };
@@ -161,68 +191,49 @@
     int iret = 0;
     SRead1D_(bfile.ufct, bufs, &iret);
     if (iret != 0) {
-        if (istat) *istat = iret;
+        status = iret;
         io::write_free(stdout_unit, myname_, ": error to read file ::", where, iret);
         // A read that ends inside the record may have stored part of it; the level then
         // counts as all zeros rather than a mix of file values and zeros.
-        bufs.fill(0.0f);
+        std::fill(grd.begin(), grd.end(), T{});
+        return status;
     }
 
     if (synthesis) {
-        common::Array<double, 1> bufx(mnwv2);
-        for (std::ptrdiff_t l = 1; l <= mnwv2; ++l) bufx(l) = static_cast<double>(bufs(l));
-        bufs.release();
-        common::Array<double, 2> bufw(imax, jmax);
-        synthesise_level(bufx, bufw);
-        for (std::ptrdiff_t j = 1; j <= jmax; ++j)
-            for (std::ptrdiff_t i = 1; i <= imax; ++i) grd((j - 1) * imax + i) = bufw(i, j);
+        tables.synthesise(bufs.span(), grd);
     } else {
         // Raw copy: the stored values as they are, whatever the field (a spectral field
         // asked for with another size than the grid receives its coefficients).
         const std::ptrdiff_t stored = std::min<std::ptrdiff_t>(npts, bufs.size());
-        for (std::ptrdiff_t l = 1; l <= stored; ++l) grd(l) = static_cast<double>(bufs(l));
-        for (std::ptrdiff_t l = stored + 1; l <= npts; ++l) grd(l) = 0.0;
-    }
-
-    Recomposition::ClsMemRecomposition();
-}
-
-// The front ends start their work array from the caller's values, so that a field that
-// is not found (which leaves the work array untouched) leaves the caller's array as well.
+        std::copy_n(bufs.begin(), stored, grd.begin());
+        std::fill(grd.begin() + stored, grd.end(), T{});
+    }
+    return status;
+}
+
+}  // namespace
+
+// The front ends hand over the caller's values as one run, first index fastest: the
+// order of a level record and of a synthesised grid alike.
+
+void DGetFLD_1D(qemfile& bfile, std::string_view wfld, int wlev, common::Array<double, 1>& grd, int* istat) {
+    const int status = read_one_level(bfile, wfld, wlev, grd.span());
+    if (istat) *istat = status;
+}
 
 void DGetFLD_2D(qemfile& bfile, std::string_view wfld, int wlev, common::Array<double, 2>& grd, int* istat) {
-    const std::ptrdiff_t e1 = grd.extent(1);
-    const std::ptrdiff_t e2 = grd.extent(2);
-    common::Array<double, 1> work(e1 * e2);
-    for (std::ptrdiff_t j = 1; j <= e2; ++j)
-        for (std::ptrdiff_t i = 1; i <= e1; ++i) work((j - 1) * e1 + i) = grd(i, j);
-    int local = 0;
-    DGetFLD_1D(bfile, wfld, wlev, work, &local);
-    if (istat) *istat = local;
-    for (std::ptrdiff_t j = 1; j <= e2; ++j)
-        for (std::ptrdiff_t i = 1; i <= e1; ++i) grd(i, j) = work((j - 1) * e1 + i);
+    const int status = read_one_level(bfile, wfld, wlev, grd.span());
+    if (istat) *istat = status;
 }
 
 void SGetFLD_1D(qemfile& bfile, std::string_view wfld, int wlev, common::Array<float, 1>& grd, int* istat) {
-    common::Array<double, 1> work(grd.size());
-    for (std::ptrdiff_t l = 1; l <= grd.size(); ++l) work(l) = static_cast<double>(grd(l));
-    int local = 0;
-    DGetFLD_1D(bfile, wfld, wlev, work, &local);
-    if (istat) *istat = local;
-    for (std::ptrdiff_t l = 1; l <= grd.size(); ++l) grd(l) = static_cast<float>(work(l));
+    const int status = read_one_level(bfile, wfld, wlev, grd.span());
+    if (istat) *istat = status;
 }
 
 void SGetFLD_2D(qemfile& bfile, std::string_view wfld, int wlev, common::Array<float, 2>& grd, int* istat) {
-    const std::ptrdiff_t e1 = grd.extent(1);
-    const std::ptrdiff_t e2 = grd.extent(2);
-    common::Array<double, 2> work(e1, e2);
-    for (std::ptrdiff_t j = 1; j <= e2; ++j)
-        for (std::ptrdiff_t i = 1; i <= e1; ++i) work(i, j) = static_cast<double>(grd(i, j));
-    int local = 0;
-    DGetFLD_2D(bfile, wfld, wlev, work, &local);
-    if (istat) *istat = local;
-    for (std::ptrdiff_t j = 1; j <= e2; ++j)
-        for (std::ptrdiff_t i = 1; i <= e1; ++i) grd(i, j) = static_cast<float>(work(i, j));
+    const int status = read_one_level(bfile, wfld, wlev, grd.span());
+    if (istat) *istat = status;
 }
 
 void ReadFLDS_(qemfile& bfile, int* istat) {
@@ -232,7 +243,7 @@
     int imax = 0, jmax = 0, kmax = 0, mend = 0;
     QEM_GetDims(bfile, imax, jmax, kmax, mend);
     const std::int64_t mnwv2 = InputParameters::ScalarFieldReals(mend);
-    const bool tables = init_synthesis(mend, imax, jmax);
+    SynthesisTables tables(mend, imax, jmax);
 
     io::rewind_unit(bfile.ufct);
     read_fct_date_record(bfile.ufct);
@@ -257,7 +268,10 @@
         qem_fld& entry = *bfile.flds;
         entry.grid.resize(imax, jmax, entry.nlevs);
         const std::size_t level_size = static_cast<std::size_t>(imax) * static_cast<std::size_t>(jmax);
-        if (entry.nharm == mnwv2 && !tables) {
+        const auto level_values = [&](std::ptrdiff_t level) {
+            return entry.grid.span().subspan(static_cast<std::size_t>(level - 1) * level_size, level_size);
+        };
+        if (entry.nharm == mnwv2 && !tables.available()) {
             // A spectral field of a truncation without tables: its records are passed
             // over with a status, so the later fields still come from their own records,
             // and its levels stay zero.
@@ -266,25 +280,18 @@
             for (std::ptrdiff_t level = 1; level <= entry.nlevs; ++level) read_level({});
         } else if (entry.nharm == mnwv2) {
             common::Array<float, 1> bufs(mnwv2);
-            common::Array<double, 1> bufx(mnwv2);
-            common::Array<double, 2> bufw(imax, jmax);
             for (std::ptrdiff_t level = 1; level <= entry.nlevs; ++level) {
                 if (!read_level(bufs.span())) continue;
-                for (std::ptrdiff_t l = 1; l <= mnwv2; ++l) bufx(l) = static_cast<double>(bufs(l));
-                synthesise_level(bufx, bufw);
-                for (std::ptrdiff_t j = 1; j <= jmax; ++j)
-                    for (std::ptrdiff_t i = 1; i <= imax; ++i) entry.grid(i, j, level) = static_cast<float>(bufw(i, j));
+                tables.synthesise(bufs.span(), level_values(level));
             }
         } else {
             // Subtle: a grid record gives its first imax*jmax values, whatever nharm says;
             // a shorter record fails with 219 and the next level starts at the next record.
             for (std::ptrdiff_t level = 1; level <= entry.nlevs; ++level)
-                read_level(entry.grid.span().subspan(static_cast<std::size_t>(level - 1) * level_size, level_size));
+                read_level(level_values(level));
         }
         bfile.flds = entry.next.get();
     }
-
-    Recomposition::ClsMemRecomposition();
 }
 
 }  // namespace sigio_QEMMod
